`BuilderSource` can be promised that a trimmed count follows loading, so that a replay may skip what that count would cut off anyway. The tests for builder sources never make this promise, so a replay that skips too much would go unnoticed. Cover it: trimmed trees and written charts must match those of an unpromised load, whether or not id lists follow the replay. Also cover a row listing itself as child, an unfinished file, a later Krona source, the signals of two text sources, and counts beyond 64 bits. Existing checks must stay.

`setTrimmedCountAhead` is a promise with a narrow contract. The caller says that `count(true)` comes after `load()`, and in return a replay may leave out nodes that no later source names and that the trimmed count would cut off. The tests here call `load()` without that promise, and where they count, they call `count(false)`. The whole shortcut therefore runs without any check in this class.

The danger is a silent one. If the replay drops a node it should have kept, nothing throws and no warning appears. The chart simply lacks a branch, or an ancestor shows a sum that is too small. The useful check is therefore equivalence: the same inputs, loaded once without the promise and once with it, must give the same tree after `count(true)`.

I compare both loads against written-out expectations and not only against each other. Two results that are wrong in the same way would otherwise pass. The expected lines hold the id, the name and `accumCount`, so they cover the shape of the tree, the data carried over and the sums at once.

The example chart suits this well, because F already carries a count of 4 in the file. A replay that looked only at the ids of later sources would lose F, so the case without any id list is meaningful by itself. R, A, D and F must each show 4, while E, B and G must be gone.

As a second example, take an id list with the line "G\t2". In both loads G gets 2, B accumulates 2 and R accumulates 4 plus 2, which is 6. E has no count and is cut. Under the present lines this input is never tried with the promise, so a replay that forgot B on the way to G would pass the tests. Under the new ones the promised load must give the six lines R, A, D, F, B, G in that order.

The other lists each aim at a different mistake. "A\t3" names an inner node, whose own count has to join the 4 below it, so A and R show 7. "F\t1" replaces the count the file held, so every kept node shows 1 and not 5. "G\t0" names a node without giving it anything, so B and G are cut as if no list were there. Two separate lists, for E and for G, check that the ids of more than one later source are respected.

I do not assert that a particular node is absent right after `load()`. The header says that a replay may leave nodes out, so demanding it would turn a permission into a duty. What I can hold it to is the accounting: `getNodeNumber()` plus `getLeftOutNodes()` must be 7 for the example, because counting progress is meant to read as if the omitted nodes were held. The load without the promise must report 0 left out.

Comparing trees in memory is not quite enough, since the written file is what users get. The same test therefore builds both charts and compares ids, child counts, data bytes and the info rows. The id comparison comes first, so a difference in length fails there and the loop over the data cannot run past the end.

A damaged file needs its own case. The rows in which A lists itself form no plain tree, and for those `SourceOntology` promises a full replay. I give each data row an id list and the tree that should remain. For the rows "R 2", "A 1", "B 0", "A 0" and the list "B\t1", that is R and B, each with 1. In the second case the list names C, so A must stay as its parent and B goes. The existing comparison of the untrimmed tree remains in front of it.

An unfinished chart must fail under the promise exactly as it does now. The present check puts a Krona source without a file name behind the replay, and I keep that. The second builder uses an id list instead, because `SourceFrequencies` is the kind of source that can name its ids ahead. The exception must still be `InvalidFormatException`, and the node number must still be 0, so reading ids ahead may not create nodes either.

A Krona source cannot say ahead what it names, since it also links nodes. The test in which its root replaces R therefore runs with and without the promise. In both runs the seven replayed nodes plus "root" and its child A make nine nodes, with none left out. This pins the fallback directly and does not depend on any trimming.

The signal test of the Krona and QIIME pair gets the same two rows. Neither source leaves anything out, so the start, total and position signals must be identical. I do not extend this to the positions of a promised replay, because the headers do not say how a partial replay reports its progress, and a guessed sequence would be a poor test.

For saturation I reuse the existing data function, because none of its three inputs has anything to trim: both children hold a count and the root accumulates them. With the promise and `count(true)` the expected lines are thus the same as for `count(false)`. The id list input is the interesting one, since there the counts of nodes 2 and 3 arrive only after the replay.

The repeated steps go into small helpers in the anonymous namespace: one makes a two-column id list source, one supplies the two rows for the promise, and one loads a chart with its lists and trims it. I considered adding the promise as a column to the row-by-row round trip, but that test compares a copy with its original, and trimming would change the copy on purpose. A separate test states the question more clearly.

@@ -4,10 +4,12 @@
  * temporary folder, hands heap-made sources to addSource and calls load(), which reads them in the
  * order they were added. Tests that need accumulated counts call count() after load(), and build()
  * comes last because it writes the file. Replay tests first write a chart, with Builder or with
- * plain SQL, and then read it back through a SourceOntology.
+ * plain SQL, and then read it back through a SourceOntology. Tests of a promised load announce the
+ * trimmed count with setTrimmedCountAhead, which may save work but must not change any result.
  */
 #include "ontology/BuilderSource.h"
 #include "ontology/Ontology.h"
+#include "ontology/SourceFrequencies.h"
 #include "ontology/SourceKronaText.h"
 #include "ontology/SourceOntology.h"
 #include "ontology/SourceQiimeText.h"
@@ -62,6 +64,24 @@
     return source;
 }
 
+// A list of lines "id<TAB>count". Such a source can name its ids before it is read, which is what
+// lets a promised replay leave nodes out. As with replayOf, the tests do not delete the result.
+Qel::Ontology::SourceFrequencies* idListOf(const QString& fileName)
+{
+    auto* source = new Qel::Ontology::SourceFrequencies;
+    source->fileName = fileName;
+    source->columns = 2;
+    return source;
+}
+
+// The data rows of a test that must pass alike with and without setTrimmedCountAhead.
+void addPromiseRows()
+{
+    QTest::addColumn<bool>("promised");
+    QTest::newRow("no promise") << false;
+    QTest::newRow("promised") << true;
+}
+
 // The tree of the file format's worked example, with names and a key of no known meaning.
 void writeExample(const QString& fileName)
 {
@@ -83,6 +103,20 @@
     builder.build();
 }
 
+// Replays the chart, reads each text of `lists` as an id list of its own and trims the tree.
+void loadTrimmed(BuilderSource& builder, const QString& chart, const QString& folder,
+    const QStringList& lists, bool promised)
+{
+    builder.setTrimmedCountAhead(promised);
+    builder.addSource(replayOf(chart));
+    for (int i = 0; i < lists.size(); ++i) {
+        builder.addSource(idListOf(wz::test::writeInputFile(
+            folder, QStringLiteral("ids%1.txt").arg(i), lists.at(i).toUtf8())));
+    }
+    builder.load();
+    builder.count(true);
+}
+
 } // namespace
 
 class BuilderSourceTest : public QObject {
@@ -103,8 +137,12 @@
 
     // The Krona text has 10 bytes and the QIIME text 18, so the record must read total 10, pos 10
     // and then total 18, pos 18, each pair after its own start signal with index 0 or 1.
+    // Neither source leaves anything out, so the promise must not show in the signals.
+    void signalsOfTwoSourcesComeInTurn_data() { addPromiseRows(); }
+
     void signalsOfTwoSourcesComeInTurn()
     {
+        QFETCH(bool, promised);
         const QByteArray krona = "5\tA\n3\tA\tB\n";
         const QByteArray qiime = "Taxon\tS1\nk__A\t0.5\n";
         auto* first = new Qel::Ontology::SourceKronaText;
@@ -115,6 +153,7 @@
         second->column = 0;
         BuilderSource builder(path("out.ontology"));
         QStringList* record = recordSignals(builder);
+        builder.setTrimmedCountAhead(promised);
         builder.addSource(first);
         builder.addSource(second);
         builder.load();
@@ -170,17 +209,26 @@
         // below A, and depth first the tree reads R, A, C, B.
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("tree");
+        // The id list read after the replay, and the tree with accumulated counts that a trimmed
+        // count then keeps.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("kept");
         QTest::newRow("no children of its own")
-            << QStringList { "R 2", "A 1", "B 0", "A 0" } << QStringList { "R", "A", "B" };
+            << QStringList { "R 2", "A 1", "B 0", "A 0" } << QStringList { "R", "A", "B" }
+            << QStringLiteral("B\t1\n") << QStringList { "R 1", "B 1" };
         // The listed A is A itself, so what the file holds below it is A's.
-        QTest::newRow("with children") << QStringList { "R 2", "A 1", "B 0", "A 1", "C 0" }
-                                       << QStringList { "R", "A", "C", "B" };
+        QTest::newRow("with children")
+            << QStringList { "R 2", "A 1", "B 0", "A 1", "C 0" }
+            << QStringList { "R", "A", "C", "B" } << QStringLiteral("C\t1\n")
+            << QStringList { "R 1", "A 1", "C 1" };
     }
 
     void replayOfRowListingItselfAsChild()
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, tree);
+        QFETCH(QString, list);
+        QFETCH(QStringList, kept);
         const QString file = path("self.ontology");
         // Both data rows use the same file name, and CREATE TABLE would fail on the tables left by
         // the first.
@@ -203,6 +251,11 @@
         builder.addSource(replayOf(file));
         builder.load();
         QCOMPARE(wz::test::treeLines(builder, {}), tree);
+
+        // The promise must not make the replay stumble over the repeated row.
+        BuilderSource trimmed(path("out.ontology"));
+        loadTrimmed(trimmed, file, folder_.path(), { list }, true);
+        QCOMPARE(wz::test::treeLines(trimmed, { "accumCount" }), kept);
     }
 
     // The root and its 999 children make 1000 nodes. Positions must come as 5, 10 and so on up to
@@ -242,14 +295,28 @@
         builder.addSource(later);
         QVERIFY_EXCEPTION_THROWN(builder.load(), Qel::Ontology::Ontology::InvalidFormatException);
         QCOMPARE(builder.getNodeNumber(), 0);
+
+        // The id list can name R ahead of the replay, but that alone must not make a node.
+        BuilderSource promised(path("out.ontology"));
+        promised.setTrimmedCountAhead(true);
+        promised.addSource(replayOf(file));
+        promised.addSource(
+            idListOf(wz::test::writeInputFile(folder_.path(), "ids.txt", "R\t1\n")));
+        QVERIFY_EXCEPTION_THROWN(promised.load(), Qel::Ontology::Ontology::InvalidFormatException);
+        QCOMPARE(promised.getNodeNumber(), 0);
     }
 
     // The Krona source makes a root of its own with the id "root". The replayed R stops being the
     // root but can still be found by its id.
+    // A Krona source links nodes and cannot name them ahead, so even a promised replay is whole.
+    void laterRootReplacesTheReplayedOne_data() { addPromiseRows(); }
+
     void laterRootReplacesTheReplayedOne()
     {
+        QFETCH(bool, promised);
         writeExample(path("example.ontology"));
         BuilderSource builder(path("out.ontology"));
+        builder.setTrimmedCountAhead(promised);
         builder.addSource(replayOf(path("example.ontology")));
         auto* krona = new Qel::Ontology::SourceKronaText;
         krona->fileName = wz::test::writeInputFile(folder_.path(), "k.txt", "1\tA\n");
@@ -257,6 +324,9 @@
         builder.load();
         QCOMPARE(builder.getRoot()->id, QStringLiteral("root"));
         QVERIFY(builder.findNode("R") != nullptr);
+        // The seven replayed nodes, the Krona root and its child A.
+        QCOMPARE(builder.getNodeNumber(), 9);
+        QCOMPARE(builder.getLeftOutNodes(), 0);
     }
 
     // The flag decides whether count() runs, both before the original is written and after it is
@@ -309,6 +379,69 @@
         QCOMPARE(after.info, before.info);
     }
 
+    // Each text in "lists" is one id list read after the replay of the example. F brings a count
+    // of 4 from the file itself, so its path stays even when no list names it.
+    void promisedLoadGivesTheSameTrimmedChart_data()
+    {
+        QTest::addColumn<QStringList>("lists");
+        // The columns are id, name and accumCount.
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList onlyF { "R root 4", "A näme A 4", "D näme D 4", "F näme F 4" };
+        QTest::newRow("no later source") << QStringList() << onlyF;
+        QTest::newRow("leaf") << QStringList { "G\t2\n" }
+                              << QStringList { "R root 6", "A näme A 4", "D näme D 4",
+                                     "F näme F 4", "B näme B 2", "G näme G 2" };
+        // The count of A joins what F adds from below.
+        QTest::newRow("inner node")
+            << QStringList { "A\t3\n" }
+            << QStringList { "R root 7", "A näme A 7", "D näme D 4", "F näme F 4" };
+        // A list sets the count, so the 4 from the file is gone and not added to.
+        QTest::newRow("node with a count in the file")
+            << QStringList { "F\t1\n" }
+            << QStringList { "R root 1", "A näme A 1", "D näme D 1", "F näme F 1" };
+        // Being named is not enough to stay: a count of zero is cut off like a missing one.
+        QTest::newRow("count of zero") << QStringList { "G\t0\n" } << onlyF;
+        // The ids of both lists must be known before the replay, not just those of the next one.
+        QTest::newRow("two lists") << QStringList { "G\t2\n", "E\t1\n" }
+                                   << QStringList { "R root 7", "A näme A 5", "D näme D 4",
+                                          "F näme F 4", "E näme E 1", "B näme B 2",
+                                          "G näme G 2" };
+    }
+
+    // Loads the same sources without and with the promise. Both trees must be the expected one,
+    // and the charts written from them must agree row by row.
+    void promisedLoadGivesTheSameTrimmedChart()
+    {
+        QFETCH(QStringList, lists);
+        QFETCH(QStringList, expected);
+        const QString chart = path("example.ontology");
+        writeExample(chart);
+        const QStringList keys { "scientific name", "accumCount" };
+
+        BuilderSource whole(path("whole.ontology"));
+        loadTrimmed(whole, chart, folder_.path(), lists, false);
+        QCOMPARE(wz::test::treeLines(whole, keys), expected);
+        QCOMPARE(whole.getLeftOutNodes(), 0);
+
+        BuilderSource promised(path("promised.ontology"));
+        loadTrimmed(promised, chart, folder_.path(), lists, true);
+        QCOMPARE(wz::test::treeLines(promised, keys), expected);
+        // The replay may leave nodes out but need not. Either way it accounts for all seven.
+        QCOMPARE(promised.getNodeNumber() + promised.getLeftOutNodes(), 7);
+
+        QVERIFY(whole.build());
+        QVERIFY(promised.build());
+        const auto before = wz::test::FileRows::read(path("whole.ontology"));
+        const auto after = wz::test::FileRows::read(path("promised.ontology"));
+        QCOMPARE(after.nodes.size(), expected.size());
+        QCOMPARE(after.ids(), before.ids());
+        QCOMPARE(after.counts(), before.counts());
+        for (int i = 0; i < before.nodes.size(); ++i)
+            QCOMPARE(after.nodes.at(i).data, before.nodes.at(i).data);
+        QCOMPARE(after.info, before.info);
+    }
+
     // Counts that add up beyond 64 bits are held at the largest value, never wrapped.
     void overflowingCountsSaturate_data()
     {
@@ -345,6 +478,22 @@
         QCOMPARE(wz::test::treeLines(builder, { "count", "accumCount" }), expected);
     }
 
+    // Both children of the root hold a count in every input, so trimming cuts nothing and the
+    // expected lines are the same.
+    void overflowingCountsSaturateWhenTrimmed_data() { overflowingCountsSaturate_data(); }
+
+    void overflowingCountsSaturateWhenTrimmed()
+    {
+        QFETCH(OverflowingInput, input);
+        QFETCH(QStringList, expected);
+        BuilderSource builder(path("out.ontology"));
+        builder.setTrimmedCountAhead(true);
+        wz::test::addOverflowingInput(builder, folder_.path(), input);
+        builder.load();
+        builder.count(true);
+        QCOMPARE(wz::test::treeLines(builder, { "count", "accumCount" }), expected);
+    }
+
 private:
     // The tests share one folder, so equal names in two tests mean the same file.
     QString path(const QString& name) const { return folder_.filePath(name); }
